The error dialog shows one diagnostic record at a time, so anyone who wants to pass on a failed database call has to page through the records and copy the message, the ODBC error and the database error field by field. Add a "Copy all" button to the details part, also reachable with Ctrl+Shift+C. It should put one plain-text report on the clipboard: window title, message line, failing component, return code and every diagnostic record in order. The page on show must not move, and the button should confirm the copy by reading "Copied" until the dialog is next shown.

The dialog describes itself as a message line, OK, and details with the current record's text, SQLSTATE and native error, paged with Prev and Next. That works for reading, but not for passing the failure on. The text sits in Memo1, the two codes sit in the read-only fields Edit1 and Edit2, and only one record is on screen at a time. Three records therefore mean nine separate copies with paging in between, and the numbers arrive without their captions.

The data for a full report is already at hand. The dialog holds ErrorText for the message line and ErrorObject for the exception. EODBC offers ErrorList(), which returns the whole vector of TErrorRec, and it also offers RetCode() and Owner(). The last two are worth including, because a support person usually wants to know which component failed and with what return code, and the dialog's own description mentions neither.

One way to collect the records would be to call First() and then Next() until it returns false, which is the interface that paging relies on. I reject that, because those calls move the index inside the exception. I would have to remember ErrorIndex() and walk back to it afterwards, and a mistake there would leave Prev and Next out of step with the text on screen. Reading ErrorList() touches no index, so the report can be built from a const EODBC pointer.

For the control I want a visible button, because a shortcut alone would be hard to discover. The bottom row has Button3 at x 108 and Button4 at x 212, both at y 216 with a height of 25, and the left part of that row is free. A button at x 8 with a width of 75 ends at x 83, well short of Button3. It shares the row's top and bottom edges, so the details part needs no extra height and no existing control moves.

The other controls are value members declared with the class, but this one can be an ordinary heap child of the dialog. The constructor creates it with the dialog as its parent, so Qt deletes it along with the dialog. It gets an object name through Place like its neighbours, which also lets FormShow find it again. The class declaration can then stay as it is, and code that uses the existing members is unaffected.

The shortcut needs some care. Plain Ctrl+C already means "copy the selection" in a text field, and a dialog-wide binding for the same keys could compete with Memo1, Edit1 and Edit2. Ctrl+Shift+C avoids that. I use a QShortcut owned by the dialog instead of the button's own shortcut property, because QAbstractButton::setText resets that property from the caption's mnemonic, and the caption changes after a copy. The shortcut calls click() on the button, so both routes run the same code.

The report starts with the window title, which FormShow builds from "Database Error: " and the application title. The message line follows, then the component and return code, then the records. A blank line separates these parts. The captions "ODBC Error" and "Database Error" now come from two constants shared by the labels and the report, so the pasted text uses the same words as the screen and cannot drift away from it.

Take an exception with return code -1 whose owner has the class name THenv and an empty name. It has two records: state 08S01, native error 26, message "Link lost" followed by CR LF, and state HY000, native error 1, message "Query failed". Today, getting all of that out takes six field copies and a press of Next, and the return code is not among the fields. With the new button, the clipboard holds "Component: THenv" and "Return code: -1 (SQL_ERROR)" after the title and message. Then comes "Error 1 of 2" with "ODBC Error: 08S01", "Database Error: 26" and "Link lost", and after that "Error 2 of 2" with its own three lines.

The layer also produces records of its own, with an empty state and native error 0. For a single such record with the message "Not connected", printing both codes would give an empty "ODBC Error:" line and a meaningless 0. RecordText therefore leaves out the two code lines when the state is empty and the native error is 0, and the block is just "Error 1 of 1" and "Not connected". If either code carries information, both lines are written.

Message texts need light normalisation. They are Windows-1250, so they go through the existing Text helper and Central European letters survive. Driver messages may contain CR LF pairs or end in a line break, which would put uneven gaps between the blocks. ReportLines turns CR LF and lone CR into LF and trims the ends. This applies only to the report.

Owner() can return nullptr, because the component may have been destroyed while the exception is still alive. In that case the component line is left out and the report goes straight to the return code. The name follows the class name only if it is not empty. ErrorObject itself may also be null, since that is its default; the report then consists of the title and message line alone, which is still a sensible result for the button.

The user also needs some sign that the copy happened, because the clipboard is invisible. Changing the caption to "Copied" is enough, and it is simpler than a timer that switches it back and easier to check. The button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime. FormShow puts "Copy all" back, in line with its job of resetting the dialog for a new showing.

Keyboard order stays predictable if the new button goes after Button4. It stands to the left of Prev on the screen, so a purely visual order would put it between Edit2 and Button3, but that would change the step users now have from the last field to Prev. Adding it at the end leaves the existing sequence alone.

A test should build an error with two records, show the dialog, press Next once and trigger the copy. It should then check that the clipboard contains both records in list order and that ErrorIndex() and Memo1 are unchanged. Further cases should cover a record with an empty state and native error 0, a null ErrorObject, a message ending in CR LF, and the caption going from "Copy all" to "Copied" and back after another FormShow. The clipboard contents are best compared as a whole string, since the blank lines between blocks are part of what makes the report readable.

@@ -1,12 +1,17 @@
 // The ODBC error dialog: message line, OK, and details with the current record's text,
-// SQLSTATE and native error, paged with Prev / Next.
+// SQLSTATE and native error, paged with Prev / Next. "Copy all" in the details part, or
+// Ctrl+Shift+C, puts a plain-text report with every record on the clipboard.
 #include "odbc/dialog/errordialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "odbc/henv.h"
 #include "platform/codepage.h"
@@ -17,6 +22,16 @@
 
 // Shared by the constructor and by HideDetails and ShowDetails, which change only the height.
 constexpr int kClientWidth = 291;
+
+// The captions of the two code fields, used by the labels and by the copied report.
+constexpr const char* kStateCaption = "ODBC Error";
+constexpr const char* kNativeCaption = "Database Error";
+
+// The copy button is created by the constructor and found again by its object name. Its caption
+// confirms a copy until the next showing.
+constexpr const char* kCopyButtonName = "CopyButton";
+constexpr const char* kCopyCaption = "Copy all";
+constexpr const char* kCopiedCaption = "Copied";
 
 // The error texts are Windows-1250 and are converted to UTF-8 before becoming a QString.
 QString Text(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
@@ -39,6 +54,77 @@
 void Place(QWidget& w, const char* name, int left, int top, int width, int height) {
   w.setObjectName(name);
   w.setGeometry(left, top, width, height);
+}
+
+// A message as the report holds it. Driver messages can separate their lines with CR LF or end in
+// a line break; the report uses LF alone and sets its own breaks between the parts.
+QString ReportLines(const std::string& cp1250) {
+  QString text = Text(cp1250);
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.trimmed();
+}
+
+// The ODBC name of a return code other than success, empty for a code not known here.
+QString RetCodeName(SQLRETURN retCode) {
+  switch (retCode) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return QString();
+  }
+}
+
+// The component whose call failed, left out once it has been destroyed, and the return code.
+QString FailedCall(const EODBC& error) {
+  QString text;
+  if (const THbase* owner = error.Owner()) {
+    text += "Component: " + Text(owner->ClassName());
+    if (!owner->Name().empty()) text += " " + Text(owner->Name());
+    text += "\n";
+  }
+  text += "Return code: " + QString::number(error.RetCode());
+  const QString name = RetCodeName(error.RetCode());
+  if (!name.isEmpty()) text += " (" + name + ")";
+  return text;
+}
+
+// One diagnostic record. The layer's own records have an empty state and native error 0; for them
+// the two code lines are left out.
+QString RecordText(const TErrorRec& rec, size_t number, size_t count) {
+  QString text = QString("Error %1 of %2").arg(number).arg(count);
+  if (!rec.SqlState.empty() || rec.NativeError != 0) {
+    text += QString("\n") + kStateCaption + ": " + Text(rec.SqlState);
+    text += QString("\n") + kNativeCaption + ": " + QString::number(rec.NativeError);
+  }
+  text += "\n" + ReportLines(rec.Message);
+  return text;
+}
+
+// The whole report, its parts separated by blank lines. It reads the record list directly, because
+// First and Next would move the page the dialog shows.
+QString ReportText(const QString& title, const std::string& message, const EODBC* error) {
+  QStringList parts{title, ReportLines(message)};
+  if (error) {
+    parts << FailedCall(*error);
+    const std::vector<TErrorRec>& list = error->ErrorList();
+    for (size_t i = 0; i < list.size(); ++i) parts << RecordText(list[i], i + 1, list.size());
+  }
+  return parts.join("\n\n") + "\n";
+}
+
+void CopyReport(const TOEErrorDialog& dialog, QPushButton& button) {
+  QGuiApplication::clipboard()->setText(
+      ReportText(dialog.windowTitle(), dialog.ErrorText, dialog.ErrorObject));
+  button.setText(kCopiedCaption);
 }
 
 }  // namespace
@@ -67,12 +153,12 @@
   Place(Memo1, "Memo1", 8, 100, 277, 81);
   Memo1.setReadOnly(true);
   Place(Label2, "Label2", 8, 192, 65, 13);
-  Label2.setText("ODBC Error");
+  Label2.setText(kStateCaption);
   Label2.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Place(Edit1, "Edit1", 80, 188, 61, 21);
   Edit1.setReadOnly(true);
   Place(Label3, "Label3", 144, 192, 73, 13);
-  Label3.setText("Database Error");
+  Label3.setText(kNativeCaption);
   Label3.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Place(Edit2, "Edit2", 224, 188, 61, 21);
   Edit2.setReadOnly(true);
@@ -80,6 +166,11 @@
   Button3.setText("Prev");
   Place(Button4, "Button4", 212, 216, 75, 25);
   Button4.setText("Next");
+  // Owned by the dialog as its child; it uses the free space to the left of Prev.
+  auto* copyButton = new QPushButton(this);
+  Place(*copyButton, kCopyButtonName, 8, 216, 75, 25);
+  copyButton->setText(kCopyCaption);
+  copyButton->setToolTip("Copy all errors to the clipboard (Ctrl+Shift+C)");
 
   setTabOrder(&Button1, &Button2);
   setTabOrder(&Button2, &Memo1);
@@ -87,11 +178,18 @@
   setTabOrder(&Edit1, &Edit2);
   setTabOrder(&Edit2, &Button3);
   setTabOrder(&Button3, &Button4);
+  setTabOrder(&Button4, copyButton);
 
   connect(&Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(&Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(&Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(&Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, copyButton] { CopyReport(*this, *copyButton); });
+  // A shortcut of the dialog, not of the button: setText would reset the button's own. Ctrl+C
+  // stays with the text fields, which copy their selection.
+  auto* copyShortcut = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TOEErrorDialog::showEvent(QShowEvent* event) {
@@ -111,6 +209,8 @@
   ShowError();
   Button3.setEnabled(false);
   Button4.setEnabled(true);
+  // A new showing has not been copied yet.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
